Annotations on an image layer disappear from view as soon as that layer sits inside a group. Their lines and labels are not drawn in the document window, a click on a label does not find them, they are left out of the annotation bounds, and EPS output omits them. The document also counts as having no annotations when these are all it has.

Annotations on image layers inside groups, nested groups included, should be drawn, found, measured and written like those on any other layer. The order among ungrouped layers should stay as it is.

The annotation functions that look below the floater they are given all go through `each_image_child`. That helper walks the floater's `floaters` list and calls its visitor when `child->type == kFloaterImage`. Any other child is skipped, and its own comment says that a group is passed over together with whatever it contains. So an image layer inside a group is never reached when the walk starts at the document.

The effect reaches five functions, because drawing, bounds, hit testing, the PostScript text and `has_annotations` each recurse through that helper. `has_annotations` matters twice: `draw_annotations` asks it first and returns at once when the answer is false. If the annotations all sit on grouped layers, drawing therefore stops before it even selects a port. The window overlay code calls `draw_annotations` with the document as the starting floater, so this is the normal path.

A user would find this puzzling. An annotation on a plain image layer shows its line and label, and moving the layer into a group makes both vanish, although nothing has deleted the record. The record is still in the layer's `annotations` list, and it is probably still saved with the file, since the file writer takes the records owner by owner. The data is intact; the walk simply does not get there.

As an example, I take a layer with `h` = 100 and `v` = 40 inside a group on the canvas, holding one record with `source_h` = 12 and `source_v` = 8. Today the EPS walk from the document meets the group, skips it, and writes nothing for this record. With groups entered, the record's source becomes canvas column 112 and row 48, so the first line written for it is `newpath 112 48 moveto`.

That example also settles the question of offsets. A layer's `h` and `v` are its origin in document coordinates, and the PostScript code already places a child by its own offset without adding its parent's. The same rule has to hold for a group: if the group in the example had an `h` of 20, adding it would wrongly move the line to column 132. I keep the owner's own offset as the sole one used, and say so in the comment.

The smallest cure would be a second branch in `each_image_child` that calls itself for a group. It would work, but it would leave five functions that each combine a look at their own records with a recursion over children. `draw_annotations` would also keep asking `has_annotations` again for every image layer it enters, and each of those questions scans everything below that layer when it finds no record. Entering groups makes these trees deeper, so I prefer to take the recursion out of the callers.

I therefore want one helper, `walk_annotations`, that hands out pairs of owner and record. It visits the records of the starting floater first, then goes through the children in list order, entering images and groups alike. Each consumer then describes what it does with one record, and the question of which layers count is answered in a single place. The five functions cannot drift apart on it again.

The visitor returns a bool that says whether to go on. Two consumers benefit directly. `find_annotation_at` currently visits every remaining record of the same owner after a hit and ignores it; now it can stop at the hit. `has_annotations` becomes a walk whose visitor stops at once, so a walk that was broken off means that a record exists. The other three return true throughout.

The order has to stay the same where groups are not involved, since both drawing and clicking depend on it. The old scheme handled a floater's own records, then the first image child with everything below it, then the next child. The new walk does exactly that. For two ungrouped layers with overlapping labels, the earlier one in the list still wins the click.

With groups there is one consequence worth stating. If a group comes before an ungrouped layer in the child list, and labels from both lie under the click, the hit is the ungrouped layer's annotation today and will be the grouped one's afterwards. That follows from treating the grouped layer like any other layer at that position, and it agrees with the depth-first order, so I accept it.

The starting floater needs no new check inside the walk. `has_annotations` keeps its test for an image or a group and its answer of false for other types. Its `document` argument was used merely to pass it down the recursion, so the parameter stays in the signature for callers but loses its name, which avoids an unused-parameter warning. A group's own `annotations` list is visited as well; it is probably always empty, and `has_annotations` already counts it when a group is the starting floater.

Constness needs a little care. `find_annotation_at` must give back a writable owner, while the bounds and `has_annotations` receive a const floater. I make the floater type a template parameter of the walk, so the visitor gets the same constness as the caller passed, without a cast. The next link is read after the visit, so a visitor must not unlink the record it is given; none of these five does. The helper that reads the link beforehand stays for the loops over a single owner.

In `draw_annotations` the port, pen and font are now selected once for the whole walk instead of once per layer. Every record does its own `OktMoveTo` before drawing, so nothing depends on state left by the previous layer. In `annotation_bounds` the child rectangles no longer need a rectangle of their own: each record is clipped and united directly, and the union of the same clipped rectangles is the same whether or not it is gathered per child first. In the PostScript code the two offsets have to move inside the visitor, because the owner can now differ from one record to the next.

A test should build a canvas holding a group, an inner group within that, and an image layer with one annotation in the inner group. It should check that `has_annotations` is true for the document, that `find_annotation_at` on the label returns that record with the image layer as `*owner`, that the bounds are not empty when the label is in the window, and that the EPS text contains the line at the layer's own offset. A second case should place a shape between two ungrouped image layers and check that their order is unchanged. Any caller that writes EPS for grouped layers in separate calls, besides the document's, would now write them twice, so that still has to be checked.

@@ -28,8 +28,8 @@
 // hit tests, PostScript lines and file records. Stored points are relative to the owner;
 // annotation_window_points adds the owner's offset and maps to the window, and
 // annotation_label_rect then places the label, so drawing, invalidation and clicks agree on
-// positions. The drawing, bounds, hit and PostScript functions also descend through image
-// children. add_annotation leaves its new record in current_annotation, which draw_annotations
+// positions. The drawing, bounds, hit and PostScript functions also descend through image layers
+// and groups. add_annotation leaves its new record in current_annotation, which draw_annotations
 // reads to invert that label. The drawing and PostScript functions do not test annotations_shown
 // themselves.
 uint8_t annotations_shown = 1;
@@ -52,21 +52,33 @@
     }
 }
 
-// Calls `visit(child)` for each image child of the floater.
-template <class Visit> void each_image_child(const FloaterRecord* floater, Visit visit)
-{
-    const CircularList* head = &floater->floaters;
-    if (list_is_empty(head))
-        return;
-    // The next link is read after the visit, so unlike in each_annotation the visitor must leave
-    // the child in the list.
-    for (CircularList* node = head->next; node != head; node = node->next) {
-        auto* child = static_cast<FloaterRecord*>(node);
-        // A child of another type, a group included, is passed over together with whatever it
-        // contains.
-        if (child->type == kFloaterImage)
-            visit(child);
-    }
+// Calls `visit(owner, record)` for each record of the floater and then for those of the image
+// layers below it, depth first, whether they lie directly in it or inside groups. The visitor
+// returns false to end the walk; the result is false when it did so.
+template <class Floater, class Visit> bool walk_annotations(Floater* floater, const Visit& visit)
+{
+    const CircularList* records = &floater->annotations;
+    if (!list_is_empty(records)) {
+        // The next link is read after the visit, so unlike in each_annotation the visitor must
+        // leave the record in the list.
+        for (CircularList* node = records->next; node != records; node = node->next) {
+            if (!visit(floater, static_cast<AnnotationRecord*>(node)))
+                return false;
+        }
+    }
+    const CircularList* layers = &floater->floaters;
+    if (list_is_empty(layers))
+        return true;
+    for (CircularList* node = layers->next; node != layers; node = node->next) {
+        Floater* child = static_cast<FloaterRecord*>(node);
+        // A group is entered for the layers in it. A child of any further type is passed over
+        // together with whatever it contains.
+        if (child->type != kFloaterImage && child->type != kFloaterGroup)
+            continue;
+        if (!walk_annotations(child, visit))
+            return false;
+    }
+    return true;
 }
 
 bool owner_is_document(const DocumentRecord* document, const FloaterRecord* owner)
@@ -212,16 +224,17 @@
     return int16_t((from / 2 + int32_t(v) * to) / from);
 }
 
-void write_owner_eps(DocumentRecord* document, FloaterRecord* owner, void (*emit)(const char*),
+void write_owner_eps(DocumentRecord* document, FloaterRecord* floater, void (*emit)(const char*),
                      double print_scale)
 {
-    // PostScript uses canvas coordinates, without the window's zoom or scroll. A child is placed
-    // by its own h and v alone; its parent's offset is not added.
-    const int32_t h0 = owner_is_document(document, owner) ? 0 : owner->h;
-    const int32_t v0 = owner_is_document(document, owner) ? 0 : owner->v;
     // The label buffer has room for 32 characters that all need a backslash, plus the terminator.
     char line[256], label[2 * kAnnotationLabelChars + 1];
-    each_annotation(owner, [&](AnnotationRecord* record) {
+    walk_annotations(floater, [&](const FloaterRecord* owner, const AnnotationRecord* record) {
+        // PostScript uses canvas coordinates, without the window's zoom or scroll. A layer is
+        // placed by its own h and v alone; the offset of its parent, be it a layer or a group, is
+        // not added.
+        const int32_t h0 = owner_is_document(document, owner) ? 0 : owner->h;
+        const int32_t v0 = owner_is_document(document, owner) ? 0 : owner->v;
         const OktPoint s{int16_t(record->source_v + v0), int16_t(record->source_h + h0)};
         const OktPoint d{int16_t(record->dest_v + v0), int16_t(record->dest_h + h0)};
         std::snprintf(line, sizeof line, "newpath %d %d moveto\r", s.h, s.v);
@@ -241,9 +254,8 @@
         std::snprintf(line, sizeof line, "gsave %d %d translate 1 -1 scale (%s) show grestore\r",
                       rect.left + 2, rect.top + 9, label);
         emit(line);
-    });
-    each_image_child(owner,
-                     [&](FloaterRecord* child) { write_owner_eps(document, child, emit, print_scale); });
+        return true;
+    });
 }
 
 } // namespace
@@ -378,9 +390,11 @@
     OktRGBForeColor(&black);
     OktPenNormal();
     use_ui_font();
-    each_annotation(owner, [&](AnnotationRecord* record) {
+    // One port, pen and font serve the records of all layers; `holder` is the one whose record is
+    // being drawn.
+    walk_annotations(owner, [&](const FloaterRecord* holder, const AnnotationRecord* record) {
         OktPoint s, d;
-        annotation_window_points(record, document, owner, &s, &d);
+        annotation_window_points(record, document, holder, &s, &d);
         OktMoveTo(s.h, s.v);
         OktLineTo(d.h, d.v);
         OktRect label;
@@ -396,24 +410,21 @@
         // Comes after the text because inverting flips the pixels already drawn.
         if (record == current_annotation.record)
             OktInvertRect(&label);
+        return true;
     });
     OktTextFont(0);
     OktTextSize(12);
-    // Each child call selects its own port, pen and font, so it does not depend on the state left
-    // here.
-    each_image_child(owner, [&](FloaterRecord* child) { draw_annotations(document, child); });
-}
-
-bool has_annotations(const DocumentRecord* document, const FloaterRecord* floater)
-{
-    // A group is accepted as the starting floater, although each_image_child does not pass group
-    // children on.
+}
+
+bool has_annotations(const DocumentRecord* /*document*/, const FloaterRecord* floater)
+{
+    // A group is accepted as the starting floater, just as walk_annotations enters the groups it
+    // meets further down.
     if (floater == nullptr || (floater->type != kFloaterImage && floater->type != kFloaterGroup))
         return false;
-    bool found = !list_is_empty(&floater->annotations);
-    each_image_child(floater,
-                     [&](FloaterRecord* child) { found = found || has_annotations(document, child); });
-    return found;
+    // The visitor ends the walk at the first record, so a walk that was broken off has found one.
+    return !walk_annotations(floater,
+                             [](const FloaterRecord*, const AnnotationRecord*) { return false; });
 }
 
 void annotation_bounds(const DocumentRecord* document, const FloaterRecord* floater, OktRect* rect)
@@ -434,18 +445,12 @@
         else
             OktUnionRect(rect, &more, rect);
     };
-    each_annotation(floater, [&](AnnotationRecord* record) {
+    walk_annotations(floater, [&](const FloaterRecord* owner, const AnnotationRecord* record) {
         OktRect r, clipped;
-        annotation_rect(document, floater, record, &r);
+        annotation_rect(document, owner, record, &r);
         if (OktSectRect(&r, &port, &clipped))
             unite(clipped);
-    });
-    // The child call clears its rectangle before filling it, so each child needs one of its own;
-    // passing rect would lose what was gathered so far.
-    each_image_child(floater, [&](FloaterRecord* child) {
-        OktRect r;
-        annotation_bounds(document, child, &r);
-        unite(r);
+        return true;
     });
 }
 
@@ -455,25 +460,19 @@
     if (document == nullptr || floater == nullptr)
         return nullptr;
     AnnotationRecord* hit = nullptr;
-    each_annotation(floater, [&](AnnotationRecord* record) {
-        // The walk cannot be broken off, so the visits after a hit do nothing and the first match
-        // stands.
-        if (hit != nullptr)
-            return;
+    walk_annotations(floater, [&](FloaterRecord* holder, AnnotationRecord* record) {
         OktPoint s, d;
         OktRect label;
-        annotation_window_points(record, document, floater, &s, &d);
+        annotation_window_points(record, document, holder, &s, &d);
         annotation_label_rect(s, d, ui_label_width(record->label), &label);
         // Only the label responds to a click, not the line. *owner is written on a hit alone, so a
         // caller must not read it after a null result.
-        if (OktPtInRect(point, &label)) {
-            hit = record;
-            *owner = floater;
-        }
-    });
-    each_image_child(floater, [&](FloaterRecord* child) {
-        if (hit == nullptr)
-            hit = find_annotation_at(document, child, point, owner);
+        if (!OktPtInRect(point, &label))
+            return true;
+        hit = record;
+        *owner = holder;
+        // Ends the walk, so the first match stands.
+        return false;
     });
     return hit;
 }
